The check of the MIDI export form's OK button edits the title box and looks at the stored title, so a copyright or extra text that is lost or stored in the wrong place would go unnoticed. The tests should cover all three texts. They should also pin down what OK leaves in the score, including its modified mark, when the save dialog is then cancelled.

The present OK check calls txtNote_Change for box 1 with "Title", clicks Command1_Click and compares gMidiWriteValue with "Title". Boxes 0 and 2 are left as Form_Load filled them, and neither gMidiCopyrightText nor gMidiWriteBuffer is looked at after the click. The form's contract is wider than that: OK turns the three boxes into the score's texts, changed texts mark the score modified, and the save dialog follows, with false returned when no file is written. These texts are carried by the score file, so losing one of them is a loss of the user's data, not only of a line in the exported MIDI file.

I extend the existing OK check instead of writing a second one for the other boxes, because it already has the queued path and the form it needs. Each box gets its own text: "Copyright" in box 0, "Title" in box 1 and "Extra" in box 2. Distinct values matter here. If Command1_Click stored box 2 in gMidiCopyrightText and box 0 in gMidiWriteBuffer, the present assertion would still pass, since gMidiWriteValue holds "Title". With the new assertions the same mistake fails, because gMidiCopyrightText holds "Extra" where "Copyright" is expected. All three texts are short ASCII words, far below the limits of 101 and 126 bytes, so the limit rule cannot undo any of them.

The cancelled save dialog needs a test of its own, because Command1_Click returns false there and no file exists to inspect. The order of the two steps is what I want to fix: the texts are stored first, and the dialog comes afterwards. Someone could easily move the storing behind a successful save, and the OK check that writes a file would not notice. I queue std::nullopt, which the scripted dialogs treat as a dialog closed without a path, so the test needs no temporary folder.

That test also covers the modified mark in both directions. It loads "old copyright", "old title" and "old extra", sets gScoreModified to 0 after Form_Load and clicks OK without touching a box, which must leave the mark at 0. Then it changes box 2 to "new extra" and clicks again. Now gMidiWriteBuffer must hold "new extra", the other two texts must keep their old values, and gScoreModified must be 1. Changing a single box shows that one changed text is enough to set the mark.

Both clicks must reach the save dialog, so the test ends by expecting two recorded dialogs; otherwise a click that returned false early for some other reason could pass as a cancellation. I leave the modified mark out of the check that writes a file, since the cancelled case isolates the effect of storing the texts from anything the export does. The program itself needs no change, because these expectations follow from what the form already promises.

@@ -90,9 +90,14 @@
     gScoreFilePath = u"/scores/tune.mjp";
     FormbanquanModel form;
     form.Form_Load();
+    // Each box gets a text of its own, so a text stored in the place of another one shows.
+    form.txtNote_Change(0, u"Copyright");
     form.txtNote_Change(1, u"Title");
+    form.txtNote_Change(2, u"Extra");
     EXPECT_TRUE(form.Command1_Click());
+    EXPECT_EQ(gMidiCopyrightText, u"Copyright");
     EXPECT_EQ(gMidiWriteValue, u"Title");
+    EXPECT_EQ(gMidiWriteBuffer, u"Extra");
     ASSERT_EQ(dialogs.dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.dialogs.shown[0].request.title, gTitleConvertMidi);
     EXPECT_EQ(dialogs.dialogs.shown[0].request.fileName, u"/scores/tune.mid");
@@ -144,6 +149,30 @@
     dialogs.dialogs.QueuePath(std::nullopt);
     EXPECT_FALSE(SaveAsMidiDialog());
     EXPECT_TRUE(boxes.boxes.shown.empty());
+}
+
+TEST_F(MidiDialogTest, OkKeepsTheTextsWhenTheSaveDialogIsCancelled) {
+    ScopedFileDialogs dialogs;
+    gMidiCopyrightText = u"old copyright";
+    gMidiWriteValue = u"old title";
+    gMidiWriteBuffer = u"old extra";
+    FormbanquanModel form;
+    form.Form_Load();
+    // OK with untouched boxes changes nothing in the score, so it stays unmodified.
+    gScoreModified = 0;
+    dialogs.dialogs.QueuePath(std::nullopt);
+    EXPECT_FALSE(form.Command1_Click());
+    EXPECT_EQ(gScoreModified, 0);
+    // The boxes are stored before the save dialog opens: cancelling it gives up the file, not the
+    // texts, and one changed text is enough to mark the score.
+    form.txtNote_Change(2, u"new extra");
+    dialogs.dialogs.QueuePath(std::nullopt);
+    EXPECT_FALSE(form.Command1_Click());
+    EXPECT_EQ(gMidiCopyrightText, u"old copyright");
+    EXPECT_EQ(gMidiWriteValue, u"old title");
+    EXPECT_EQ(gMidiWriteBuffer, u"new extra");
+    EXPECT_EQ(gScoreModified, 1);
+    EXPECT_EQ(dialogs.dialogs.shown.size(), 2u) << "each click asked for a file name";
 }
 
 TEST_F(MidiDialogTest, ImportOptionsShowTheFileAndTakeEachChoice) {
